The progress window takes its font from the desk but lays its rows out at fixed pixel heights. When the desk uses a larger font, as it may on a high-resolution display, the heading, the figures and the text saying the copy cannot be cancelled lose the bottom of their letters. The figures are what the user watches during a long copy, so they must be readable. Please make the window's rows, its width and its button grow with the desk's font. With fonts that already fit comfortably, the window should keep today's size and arrangement.

The constructor sizes everything from constants. `kWidth` is 440, `kLine` is 20, and the button is a literal 80 by 26. Only after the window exists does it ask the desk for its font with `WM_GETFONT`, and `AddChild` then sends that font to each control it creates, while the constructor sends it to the button itself. So the text size comes from the desk while the space for the text does not, and nothing connects the two.

That is harmless while a line of text is no taller than 20 pixels. A static control clips whatever goes below its rectangle, so a taller font loses the bottom of each letter. The constructor does not notice, because it never measures the font it passes on. Whether the desk ever uses such a font depends on its own code, but on a scaled display it probably does.

Take a desk font with a text height of 24 pixels and a copy that can be cancelled. Today the heading, `amount_`, `rate_` and `timeLeft_` each get 20 pixels, so 4 pixels of every row are cut. The client area is 440 by 162 whatever the font is. For a copy that cannot be cancelled, the `kCannotCancel` text has a box of `kLine * 2`, which is 40 pixels. If the text wraps to two lines it needs 48, so its second line is cut as well.

The row height therefore has to come from the font. I measure it with `GetTextMetricsW` on a device context of the desk and use `tmHeight` plus 4 pixels of leading, with `kLine` as the lower limit. The lower limit matters because ordinary fonts already look right. A text height of 16 gives 16 + 4 = 20, which is exactly today's row, and anything smaller stays at 20 too.

Growing the rows alone would be half a fix. Larger letters are also wider, and in a 416-pixel control the heading and the figures would run out of width sooner than they do now. I scale the client width and the button width in the proportion of the new row to `kLine`. Both divide cleanly, since 440 / 20 is 22 and 80 / 20 is 4, so integer arithmetic is exact here. The button's height today is one row plus 6, and I keep that relation.

With the 24-pixel font the row becomes 28, the client width 616, and the button 112 by 34. Five rows give a client height of 36 + 140 + 34 = 210. The button's top is at 124 + 28 + 12 = 164 and its bottom at 198, which leaves the same 12-pixel margin below it as today. The version with the `kCannotCancel` text gets 36 + 196 + 34 = 266. Its text box runs from 152 to 208, and the button goes from 220 to 254, again 12 above the edge.

I considered scaling by the display's DPI instead. That would be an indirect answer, because the desk's font may be large for a reason other than DPI, or may not follow the DPI at all. The controls draw with the font the desk returns, so measuring that font gives the right answer in both cases. It also does not require me to know how the process declares its DPI awareness.

I also considered giving the progress window a small font of its own, which would always fit the fixed rows. That would make the window harder to read for exactly the users who have larger text, and the window would then own a font it has to delete. Borrowing the desk's font is the existing decision, and I keep it.

The order of the constructor has to change. The font must be known before `AdjustWindowRectEx` computes the outer size, so the `WM_GETFONT` request moves ahead of the window's creation. It only needs the `desk` handle, so nothing about the new window has to exist yet. The comment on the font currently says it must be fetched before the first `AddChild`. That stays true, but it has to name the sizing as well.

`AddChild` also uses `kWidth`, for the width of each control, and it does not receive the layout. Its signature is declared in the header, which I leave alone, so I read the client rectangle of `window_` there and subtract the two margins. The window is created from the computed client size, so this normally yields 592 for the 24-pixel font and still 416 for the ordinary case. `kMargin` stays fixed at 12, since empty space does not clip text.

A desk may return no font from `WM_GETFONT`. The controls then draw in the system font, and a fresh device context already has that font selected, so I skip `SelectObject` and measure what is there. If the context or the metrics are unavailable, the measured height counts as 0 and the lower limit gives today's layout. The previous font must be selected back before `ReleaseDC`, because the desk's window class might own its context, and the borrowed font must not stay selected in it.

I choose the larger of the two heights with a conditional expression, not `std::max`. `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build settings to rely on that. The comments with worked pixel positions (162 and 202, 164 and 124) are correct only for 20-pixel rows from now on, so they have to say so.

For callers the interface is the same. The copy watch passes `Show` the bytes done, the total and the elapsed seconds, and none of that touches the layout. What a user can notice is a larger window, centred over the desk by the same formula, as soon as the text height exceeds 16 pixels. Even 17 pixels gives a row of 21 and a width of 462, which is a small step, so there is no sudden jump at the limit.

A test can create a desk window that answers `WM_GETFONT` with a font of a chosen cell height, then read the client rectangle of `hwnd()` and the rectangles of its children. It should pin down 440 by 162 and 440 by 202 for a text height of 16, and 616 by 210 and 616 by 266 for 24. It should compare against the `tmHeight` that Windows actually reports, because the font mapper may not return the exact height requested. It is also worth asserting that each static control is at least as tall as the text and that the button ends 12 pixels above the client edge, with and without the `kCannotCancel` text.

@@ -2,7 +2,8 @@
  * Builds a hidden window for one copy, fills it from the figures passed to Show and passes a
  * request to stop on to the callback. The first Show makes it visible and disables the desk; the
  * destructor enables the desk and destroys the window. Where the window could not be created, Show
- * and the destructor do nothing.
+ * and the destructor do nothing. The rows are as tall as the desk's font needs, and the width and
+ * the button grow with them.
  */
 #include "ui/win32/progress_window.h"
 
@@ -20,9 +21,14 @@
 
 using platform::win32::Widen;
 
+constexpr int kMargin = 12;
+// The sizes for text of up to kLine - kLeading pixels. Taller text makes the rows taller, and the
+// two widths grow in proportion; see LayoutFor.
 constexpr int kWidth = 440;
-constexpr int kMargin = 12;
 constexpr int kLine = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kLeading = 4;      // the part of a row that its text leaves free
+constexpr int kButtonFrame = 6;  // how much taller than a row the button is
 constexpr int kBarSteps = 1000;
 
 void RegisterClassOnce() {
@@ -41,16 +47,54 @@
   (void)registered;
 }
 
+// The sizes of one window in pixels, fitted to the font of its desk.
+struct Layout {
+  int line;   // the height of one row
+  int width;  // of the client area
+  int buttonWidth;
+  int buttonHeight;
+
+  // The client height: a margin above the rows, between them and the button, and below it.
+  int Height(int lines) const { return kMargin * 3 + line * lines + buttonHeight; }
+};
+
+// The height of a line of text in `font`, or 0 where it cannot be measured.
+int TextHeight(HWND desk, HFONT font) {
+  HDC context = GetDC(desk);
+  if (context == nullptr) return 0;
+  // Without a font the controls draw in the system font, which the context starts with.
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(context, &metrics) != 0;
+  // The desk's class may own the context, so the borrowed font must not stay selected in it.
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(desk, context);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Text of 16 pixels or less keeps the row of 20 and the width of 440; text of 24 pixels gives a
+// row of 28, a width of 616 and a button of 112 by 34.
+Layout LayoutFor(HWND desk, HFONT font) {
+  const int needed = TextHeight(desk, font) + kLeading;
+  const int line = needed > kLine ? needed : kLine;
+  return {line, kWidth * line / kLine, kButtonWidth * line / kLine, line + kButtonFrame};
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(HWND desk, const CopyTask& task, std::function<void()> onCancel)
     : desk_(desk), cancellable_(task.cancellable()), onCancel_(std::move(onCancel)) {
   RegisterClassOnce();
-  // The two extra lines hold the note that the copy cannot be cancelled. The client height is 36 +
-  // 100 + 26 = 162 with five lines and 202 with seven, which leaves one margin under the button,
-  // so a new row needs a higher count here.
+  // The font is borrowed from the desk and is not deleted here. It has to be fetched before the
+  // window is sized, as the rows are fitted to it, and before the first AddChild, which hands it
+  // to each control.
+  font_ = reinterpret_cast<HFONT>(SendMessageW(desk, WM_GETFONT, 0, 0));
+  const Layout layout = LayoutFor(desk, font_);
+  // The two extra lines hold the note that the copy cannot be cancelled. With rows of 20 pixels
+  // the client height is 36 + 100 + 26 = 162 with five lines and 202 with seven. One margin is
+  // left under the button at any row height, so a new row needs a higher count here.
   const int lines = cancellable_ ? 5 : 7;
-  RECT frame = {0, 0, kWidth, kMargin * 3 + kLine * lines + 26};
+  RECT frame = {0, 0, layout.width, layout.Height(lines)};
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
   RECT deskPlace = {};
   GetWindowRect(desk, &deskPlace);
@@ -67,27 +111,27 @@
   // its first message on. The object must stay at this address while the window exists.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
-  // The font is borrowed from the desk and is not deleted here. It has to be fetched before the
-  // first AddChild, which hands it to each control.
-  font_ = reinterpret_cast<HFONT>(SendMessageW(desk, WM_GETFONT, 0, 0));
 
   int y = kMargin;
   // SS_NOPREFIX shows an ampersand in the heading as it is instead of underlining the next letter.
-  AddChild(L"STATIC", Widen(CopyHeading(task)), SS_LEFT | SS_NOPREFIX, y, kLine);
-  bar_ = AddChild(PROGRESS_CLASSW, L"", 0, y += kLine, kLine - 4);
+  const int line = layout.line;
+  AddChild(L"STATIC", Widen(CopyHeading(task)), SS_LEFT | SS_NOPREFIX, y, line);
+  bar_ = AddChild(PROGRESS_CLASSW, L"", 0, y += line, line - kLeading);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
-  amount_ = AddChild(L"STATIC", L"", SS_LEFT, y += kLine, kLine);
-  rate_ = AddChild(L"STATIC", L"", SS_LEFT, y += kLine, kLine);
-  timeLeft_ = AddChild(L"STATIC", L"", SS_LEFT, y += kLine, kLine);
+  amount_ = AddChild(L"STATIC", L"", SS_LEFT, y += line, line);
+  rate_ = AddChild(L"STATIC", L"", SS_LEFT, y += line, line);
+  timeLeft_ = AddChild(L"STATIC", L"", SS_LEFT, y += line, line);
   if (!cancellable_) {
-    AddChild(L"STATIC", Widen(messages::progress::kCannotCancel), SS_LEFT, y += kLine, kLine * 2);
+    AddChild(L"STATIC", Widen(messages::progress::kCannotCancel), SS_LEFT, y += line, line * 2);
     // The note is two lines high but was placed after one step, so this second step puts the
-    // button below it: at 132 + 32 = 164, against 92 + 32 = 124 without the note.
-    y += kLine;
+    // button below it: with rows of 20 pixels at 132 + 32 = 164, against 92 + 32 = 124 without
+    // the note.
+    y += line;
   }
   cancel_ = CreateWindowExW(0, L"BUTTON", Widen(messages::progress::kCancelButton).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                            kWidth - kMargin - 80, y + kLine + kMargin, 80, 26, window_,
+                            layout.width - kMargin - layout.buttonWidth, y + line + kMargin,
+                            layout.buttonWidth, layout.buttonHeight, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)),
                             GetModuleHandleW(nullptr), nullptr);
   SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -104,8 +148,11 @@
 
 HWND ProgressWindow::AddChild(const wchar_t* className, const std::wstring& text, DWORD style,
                               int y, int height, int id) {
+  // The window's width depends on the font, so the width of a row is taken from the window itself.
+  RECT client = {};
+  GetClientRect(window_, &client);
   HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, kMargin,
-                               y, kWidth - 2 * kMargin, height, window_,
+                               y, client.right - 2 * kMargin, height, window_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
